The tests check the Content-Range text only as a returned string. The form of contentRange that writes into a caller's contentRangeRoom is unchecked here, so wrong text or a stray view would pass. Pin its text, including at the top of int64, and where its view points.

The formatting checks call contentRange with a range and a size, and compare the result with fixed text. The comment beside the int64 case says that the value is 65 characters long and fits the 72 of contentRangeRoom, but the call below it passes no room. The header declares a second overload that takes a contentRangeRoom and returns a string_view, documented as a view of the room's bytes. The string overload may be built on it, but that is only probable, and even then the string checks would not show where the view points.

I add a separate test with its own small table instead of more lines in the existing test, because the overload makes two promises: the text, and the place the view refers to. I compare with literal text instead of the string overload's result, since two overloads that share a mistake would still agree with each other.

A single room serves all the rows, with the longest value first. The top of int64 gives 65 characters, the ordinary range {1048576, 65536} of 5242880 gives "bytes 1048576-1114111/5242880", which is 29, and {0, 1} of 1 gives "bytes 0-0/1", which is 11. A view that kept the previous length would therefore carry leftover characters and fail the comparison. With the values growing instead, each one would overwrite the last and leave no such characters to show.

For the position, I require that the view begins no earlier than room.data() and ends no later than room.data() + room.size(). I do not require it to begin at the first byte, because the header promises only that the bytes are the room's, and digits may reasonably be written from the back. For {0, 1} of 1, a view into some other storage with the right text satisfies the text comparison but fails this second check. The opening comment speaks of one formatting test, so it has to describe both forms as well.

@@ -1,8 +1,9 @@
 /*
  * Checks range parsing and Content-Range formatting against fixed values. Every header in the
  * table is parsed through both overloads, and the two must agree on the ranges or on the error
- * text. The formatting test then covers the smallest content, an ordinary range in the middle and
- * positions at the top of int64.
+ * text. The formatting tests then cover the smallest content, an ordinary range in the middle and
+ * positions at the top of int64, first as a string and then as a view into a room that is kept
+ * for every value.
  */
 #include "platform/fileserver/range.h"
 
@@ -82,5 +83,27 @@
             "bytes 9223372036854775806-9223372036854775806/9223372036854775807");
 }
 
+TEST(contentRange, WritesTheSameTextIntoTheRoom) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct row {
+    byteRange range;
+    int64_t size;
+    std::string_view want;
+  };
+  // Longest first, so that a view reaching past its own value would show what the last one left.
+  const row rows[] = {
+      {{kMax - 1, 1}, kMax, "bytes 9223372036854775806-9223372036854775806/9223372036854775807"},
+      {{1048576, 65536}, 5242880, "bytes 1048576-1114111/5242880"},
+      {{0, 1}, 1, "bytes 0-0/1"},
+  };
+  contentRangeRoom room;
+  for (const auto& row : rows) {
+    const std::string_view got = contentRange(row.range, row.size, room);
+    EXPECT_EQ(got, row.want);
+    EXPECT_TRUE(got.data() >= room.data() && got.data() + got.size() <= room.data() + room.size())
+        << row.want;
+  }
+}
+
 }  // namespace
 }  // namespace bugdrop::fileserver
